The position control benchmark flies one kind of setpoint: a moving position with a velocity feed-forward on every axis. Flying on velocity alone and holding a fixed position are ordinary cases too, and their cost is unknown, both for the cascade alone and for a full mc_pos_control cycle. Make both measurable with `--count`, and time the cascade for both in the plain run. A cascade run must also fail when the controller refuses a setpoint, because a refused cycle computes nothing and looks cheap. Existing workload and benchmark names stay valid.

The benchmark measures the position control with a single input shape. `next_setpoint` starts from `PositionControl::empty_trajectory_setpoint`, whose values are all NaN, and then fills position, velocity and yaw. The counted library loop and the timed benchmark both call it, and the comment on `run_position_control` says that it also flies a moving setpoint. So every figure describes a vehicle that follows a moving position with a velocity feed-forward.

PositionControl accepts more than that. Its contract says that any component of a setpoint may be NaN, meaning not controlled, and the cascade runs from position error to velocity setpoint to acceleration to thrust. A setpoint with only velocity gives the position stage nothing to track, and a setpoint with only a position has no feed-forward to add. These inputs probably take different branches around the NaN values, so a regression in one of them can stay out of the present figures.

The second weakness is in the library loop itself. `update` returns false when the setpoint combination is invalid, and in that case nothing is computed. `count_workload` ignores that result. If the controller began to refuse these setpoints, the count would drop, the budget would be met more easily than before, and the program would still return 0. That matters more once the inputs contain NaN components, since those are the inputs a validity check examines.

I want the kind of setpoint to be data rather than three copies of each loop. A setpoint source is a function that takes the `Sequence` and returns a `trajectory_setpoint_s`, which is the shape `next_setpoint` already has. That function becomes `next_trajectory` with its body untouched, and `next_velocity` and `next_hold` join it. A small table, `kFlights`, pairs each source with the names of its library workload and its module workload.

The velocity source fills the three velocity components and the yaw, and leaves the position NaN. Its horizontal range is -5 to 5 m/s and its vertical range is -1 to 1 m/s, which is inside the limits of 12, 3 and 1.5 m/s that `configure` sets. The hold source asks for position (0, 0, -10) and yaw 0 with the velocity left NaN. That height is the middle of the -12 to -8 range from which `next_state` draws its vertical position, so the hold works on errors of at most 2 m vertically and 5 m along each horizontal axis.

I considered mixing the three kinds within one workload, for example by switching the source every few cycles. That would give one averaged number, and a cost increase in the velocity path would be diluted by the other two. It would also move the figure that `position_control_update` is held to. Separate workloads keep each number attributable to one kind of setpoint, and the existing names keep the same inputs in the same order, because the trajectory source draws from the sequence exactly as before.

For the library workloads the counted function has to remain `count_workload`, since its comment says that this is the one function callgrind toggles collection on. A second counted function would need different options in the budget check. I therefore pass the source in as a parameter and keep the loop in that function. I do not move the loop into a helper, because the compiler could then turn the last call into a jump, and I would have to verify how callgrind attributes that.

This has a small price for the existing `position_control_update` figure. Each cycle now calls its source through a pointer and adds the result of `update` to a counter, which is a handful of instructions next to a whole cascade. I expect the present budget to absorb that, but it still has to be checked against the entry in bench/CMakeLists.txt. The module workloads do not have this concern, because callgrind counts them inside the module's Run() and the setpoint is made outside it.

`count_workload` returns how many cycles were accepted, and the new `run_cascade` compares that with `kCountedCycles` after the allocator watch has stopped. This mirrors the way the module workloads already fail when their outputs do not appear. The check adds no allocation to the watched part, because the message is printed only after `counting_allocator_stop` has returned its number.

Take `--count position_control_update_velocity` as an example. Today it matches none of the branches in `count`, so the program prints "unknown workload position_control_update_velocity" and returns 1. With the table it finds `next_velocity`, runs 2000 cycles and prints "units: cycle=2000" with the allocation line; the result is 0 if every setpoint was accepted and nothing was allocated. An unknown name such as `foo` still gets the same message and the same result.

As a second example, suppose that `update` refuses all setpoints of `position_control_update`. The present code runs 2000 cheap cycles, prints its units, reports no allocations and returns 0. The new code prints "0 of 2000 cycles computed a setpoint" and returns 1 before any units are printed, so the script has no plausible number to compare. A partial refusal fails as well, because the comparison demands all 2000 cycles.

The dispatch in `count` turns into a lookup, and I move it into `run_workload`, which returns 0 or 1 like the functions it calls. `count` keeps what is common to all workloads: starting the instrumentation, resetting the parameters, printing the units and judging the allocations. `run_position_control` receives the source as a parameter named `next_setpoint`, so the call in its cycle can keep its form. Its check that every cycle publishes an attitude setpoint then applies to the new module workloads too, though it does not prove which setpoint the module flew.

For the plain timing run I register the benchmarks from the same table instead of using the `BENCHMARK` macro. `BENCHMARK_CAPTURE` would append a suffix to every name, so a filter that matches `BM_position_control_update` exactly would stop finding it. `benchmark::RegisterBenchmark` lets me build the name from the workload, so the existing name survives and the two others follow the same pattern. Registration has to happen before `run_benchmarks`, and a counted run has already returned by then. The timed loop also stops with an error when a setpoint is refused, for the same reason as the counted loop.

What should be pinned down is mostly in the program already: each of the two new cascade workloads has to accept all 2000 setpoints, each of the two new module workloads has to publish 2000 attitude setpoints, and none of them may allocate. The new workloads can be run by hand straight away, but an instruction budget for them needs entries in bench/CMakeLists.txt with measured numbers. I leave that as a separate step, because I have no measurement to base a budget on. The header comment lists the workloads by the setpoint they fly, so that whoever adds the entries finds the names there.

@@ -2,7 +2,7 @@
  * Costs of the multicopter position control and the land detector:
  * - PositionControl::update, the position/velocity/acceleration cascade alone;
  * - one mc_pos_control cycle (a local position estimate in, attitude and local position
- *   setpoints out) in flight, following a moving trajectory setpoint;
+ *   setpoints out) in flight;
  * - one multicopter land_detector cycle (an estimate in, the landing states debounced and, when
  *   due, published) while armed, with thrust and movement changing so that every stage is passed.
  *
@@ -13,7 +13,12 @@
  * bench/CMakeLists.txt. A counting allocator watches the measured part: any heap allocation in
  * it makes the program fail.
  *
- * Workloads: position_control_update, mc_pos_control_cycle, land_detector_cycle.
+ * Workloads, those of the position control by the setpoint they fly (kFlights):
+ * - position_control_update, mc_pos_control_cycle: a moving position with a velocity
+ *   feed-forward;
+ * - position_control_update_velocity, mc_pos_control_cycle_velocity: a moving velocity alone;
+ * - position_control_update_hold, mc_pos_control_cycle_hold: a fixed position alone;
+ * - land_detector_cycle.
  */
 
 #include <drivers/drv_hrt.h>
@@ -82,7 +87,11 @@
 				     sequence.next(-3.f, 3.f)};
 }
 
-trajectory_setpoint_s next_setpoint(vyr_bench::Sequence &sequence)
+// Makes the setpoint of one cycle; what varies in it comes from the sequence.
+using SetpointSource = trajectory_setpoint_s (*)(vyr_bench::Sequence &sequence);
+
+// A moving position with a velocity feed-forward.
+trajectory_setpoint_s next_trajectory(vyr_bench::Sequence &sequence)
 {
 	trajectory_setpoint_s sp = PositionControl::empty_trajectory_setpoint;
 	sp.position[0] = sequence.next(-20.f, 20.f);
@@ -95,22 +104,77 @@
 	return sp;
 }
 
-// The one function callgrind counts for the library workload (--toggle-collect).
-extern "C" __attribute__((noinline)) void count_workload(int cycles)
+// A moving velocity, the position not controlled.
+trajectory_setpoint_s next_velocity(vyr_bench::Sequence &sequence)
+{
+	trajectory_setpoint_s sp = PositionControl::empty_trajectory_setpoint;
+	sp.velocity[0] = sequence.next(-5.f, 5.f);
+	sp.velocity[1] = sequence.next(-5.f, 5.f);
+	sp.velocity[2] = sequence.next(-1.f, 1.f);
+	sp.yaw = sequence.next(-3.f, 3.f);
+	return sp;
+}
+
+// A fixed position in the middle of the estimates, without feed-forward.
+trajectory_setpoint_s next_hold(vyr_bench::Sequence &)
+{
+	trajectory_setpoint_s sp = PositionControl::empty_trajectory_setpoint;
+	sp.position[0] = 0.f;
+	sp.position[1] = 0.f;
+	sp.position[2] = -10.f;
+	sp.yaw = 0.f;
+	return sp;
+}
+
+// The kinds of setpoint the position control is measured with, each in a workload of the
+// cascade alone and in one of the module.
+struct Flight {
+	const char *update_workload;
+	const char *cycle_workload;
+	SetpointSource next_setpoint;
+};
+
+constexpr Flight kFlights[] = {
+	{"position_control_update", "mc_pos_control_cycle", next_trajectory},
+	{"position_control_update_velocity", "mc_pos_control_cycle_velocity", next_velocity},
+	{"position_control_update_hold", "mc_pos_control_cycle_hold", next_hold},
+};
+
+// The one function callgrind counts for the library workloads (--toggle-collect). Returns the
+// number of cycles whose setpoint the control accepted.
+extern "C" __attribute__((noinline)) int count_workload(int cycles, SetpointSource next_setpoint)
 {
 	PositionControl control;
 	configure(control);
 	vyr_bench::Sequence sequence;
 	vehicle_attitude_setpoint_s attitude{};
+	int accepted = 0;
 
 	for (int i = 0; i < cycles; i++) {
 		control.setState(next_state(sequence));
 		control.setInputSetpoint(next_setpoint(sequence));
-		control.update(0.02f);
+		accepted += control.update(0.02f) ? 1 : 0;
 		control.getAttitudeSetpoint(attitude);
 	}
 
 	benchmark::DoNotOptimize(attitude);
+	return accepted;
+}
+
+// The cascade alone. Fails when the control refuses a setpoint: such a cycle computes nothing
+// and would pass as a cheap one.
+int run_cascade(SetpointSource next_setpoint, uint64_t *allocations)
+{
+	vyr_bench::counting_allocator_start();
+	const int accepted = count_workload(kCountedCycles, next_setpoint);
+	*allocations = vyr_bench::counting_allocator_stop();
+
+	if (accepted != kCountedCycles) {
+		fprintf(stderr, "%d of %d cycles computed a setpoint\n", accepted, kCountedCycles);
+		return 1;
+	}
+
+	return 0;
 }
 
 vehicle_local_position_s estimate_at(vyr_bench::Sequence &sequence, hrt_abstime now)
@@ -130,9 +194,9 @@
 	return lpos;
 }
 
-// In flight with a moving setpoint: one estimate per cycle. Fails when a cycle publishes no
-// attitude setpoint.
-int run_position_control(uint64_t *allocations)
+// In flight on the given setpoints: one setpoint and one estimate per cycle. Fails when a cycle
+// publishes no attitude setpoint.
+int run_position_control(SetpointSource next_setpoint, uint64_t *allocations)
 {
 	set_param("COM_THROW_EN", 1.f); // in flight as soon as armed
 	set_param("MPC_VEL_LP", 10.f);  // the velocity filters in the measured path
@@ -237,6 +301,27 @@
 	return 0;
 }
 
+// Finds a workload by its name and runs it; 1 when it is unknown or failed.
+int run_workload(const std::string &workload, uint64_t *allocations)
+{
+	for (const Flight &flight : kFlights) {
+		if (workload == flight.update_workload) {
+			return run_cascade(flight.next_setpoint, allocations);
+		}
+
+		if (workload == flight.cycle_workload) {
+			return run_position_control(flight.next_setpoint, allocations);
+		}
+	}
+
+	if (workload == "land_detector_cycle") {
+		return run_land_detector(allocations);
+	}
+
+	fprintf(stderr, "unknown workload %s\n", workload.c_str());
+	return 1;
+}
+
 // Runs a workload once; 0 when it ran without heap allocation in its measured part.
 int count(const std::string &workload)
 {
@@ -245,23 +330,7 @@
 	param_reset_all();
 	uint64_t allocations = 0;
 
-	if (workload == "position_control_update") {
-		vyr_bench::counting_allocator_start();
-		count_workload(kCountedCycles);
-		allocations = vyr_bench::counting_allocator_stop();
-
-	} else if (workload == "mc_pos_control_cycle") {
-		if (run_position_control(&allocations) != 0) {
-			return 1;
-		}
-
-	} else if (workload == "land_detector_cycle") {
-		if (run_land_detector(&allocations) != 0) {
-			return 1;
-		}
-
-	} else {
-		fprintf(stderr, "unknown workload %s\n", workload.c_str());
+	if (run_workload(workload, &allocations) != 0) {
 		return 1;
 	}
 
@@ -270,7 +339,7 @@
 	return allocations == 0 ? 0 : 1;
 }
 
-void BM_position_control_update(benchmark::State &state)
+void BM_position_control_update(benchmark::State &state, SetpointSource next_setpoint)
 {
 	PositionControl control;
 	configure(control);
@@ -280,12 +349,25 @@
 	for (auto _ : state) {
 		control.setState(next_state(sequence));
 		control.setInputSetpoint(next_setpoint(sequence));
-		benchmark::DoNotOptimize(control.update(0.02f));
+
+		if (!control.update(0.02f)) {
+			state.SkipWithError("the control refused a setpoint");
+			break;
+		}
+
 		control.getAttitudeSetpoint(attitude);
 		benchmark::DoNotOptimize(attitude);
 	}
 }
-BENCHMARK(BM_position_control_update);
+
+// One timing per kind of setpoint, named BM_<library workload>.
+void register_benchmarks()
+{
+	for (const Flight &flight : kFlights) {
+		const std::string name = std::string("BM_") + flight.update_workload;
+		benchmark::RegisterBenchmark(name.c_str(), BM_position_control_update, flight.next_setpoint);
+	}
+}
 
 } // namespace
 
@@ -297,5 +379,6 @@
 		return count(workload);
 	}
 
+	register_benchmarks();
 	return vyr_bench::run_benchmarks(argc, argv);
 }
